The check that the delivered example documents are current covers viscosity, antifreeze and sour cream in a single test. After a fatal failure on one document, the documents after it are built but their files are never compared, and nothing in the output says so. The fixed-settings test has a similar flaw: a failed assertion on viscosity hides the sour cream checks. Give each document its own result, named after the document and runnable by itself, with no existing check lost. Test names may change, and the refresh instructions must stay correct.

DocumentsAreCurrent calls ExpectDelivered three times, for viscosity.mrd, antifreeze.mrd and sourcream.mrd. Each call builds the document, optionally saves it, compares the saved bytes with the file, and then loads the file and computes it. Three independent questions therefore share one test result, and only the SCOPED_TRACE text tells which document a failure belongs to.

The real trouble is the guard after build(doc). It asks ::testing::Test::HasFatalFailure(), which answers for the whole running test and not just for the build that has finished. It is meant to stop when the build function has failed, but it also stops when an earlier ExpectDelivered call has failed fatally. Because the helper then simply returns, the skipped documents leave no trace in the output.

Take a missing viscosity.mrd and an antifreeze.mrd whose bytes are out of date, without a refresh. Today the first call fails at ASSERT_TRUE(file.open(QIODevice::ReadOnly)) and returns. The second call builds antifreeze successfully, finds HasFatalFailure() true because of viscosity, and returns before the byte comparison. The output names viscosity only, and the stale antifreeze file shows up once viscosity is repaired. With one test per document, viscosity fails at the open, antifreeze fails at its own EXPECT_EQ, and sourcream is judged on its own.

A refresh suffers in the same way. If saving viscosity.mrd fails, the ASSERT_TRUE around SaveDocument is fatal, so the other two documents return before they reach their save and are not refreshed at all. A merely different file behaves better today: EXPECT_EQ is not fatal, so the remaining documents still run. The loss therefore depends on which kind of check fails first, which is hard to guess from the output.

The smallest repair would be to replace the guard with ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside its own statement. I want that, but alone it still leaves three documents under one name. GoogleTest already has an idiom for the same body over several inputs: a value-parameterised test. The helper's body becomes a TEST_P, the three calls become a list of values, and each document gets a result that can be filtered and run alone. Three plain tests around the helper would also work, but they would repeat the wrapper for each document and keep the std::function parameter.

The parameter is a small struct with the document's name and a plain function pointer, since the three build functions capture nothing. That makes the functional header unnecessary. The name omits the .mrd extension because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and a dot would be rejected. The path is put together once at the start of the test and used for the save, the open and the load, so these three cannot drift apart.

I also give the struct a PrintTo. Without it GoogleTest would print the parameter as raw bytes, which are mostly pointer values. With it, ::testing::PrintToStringParamName() can take the name straight from the printed text, and viscosity appears both in the test name and in the parameter value. The separate SCOPED_TRACE then has nothing left to add. PrintTo needs std::ostream, so the file includes ostream for itself.

FixedSettingsSurviveTheFile has a milder form of the same weakness. It loads viscosity.mrd under ASSERT_TRUE and asserts two groups before it reaches sourcream.mrd. If viscosity.mrd cannot be loaded, the test ends there and the fixed centre of 20.0 in the sour cream document is not examined. I split it in two, each with its own RecordingMessenger, and keep every expectation. The sour cream half reads Groups()[0], so I assert one group first. That holds because the document is built from a single series, and it turns a bad index into a readable failure.

The names are the visible consequence. DeliveredExamples.DocumentsAreCurrent gives way to DeliveredExamples/DeliveredExampleFile.IsCurrent/viscosity and its two counterparts, and the settings tests carry their document in the name. Any script that filters on the old full names has to follow, which still has to be checked. The comment on refreshing says "this test", so it must now point at the DeliveredExampleFile tests.

Order needs a thought too. GoogleTest registers parameterised tests when it initialises, after the plain ones, so in a full run the settings tests read the files before a refresh writes them. In normal runs nothing is written and the order is irrelevant. For a refresh, running just the DeliveredExampleFile tests, as the comment asks, and then the whole set avoids confusion. What has to stay pinned down is unchanged for each document: identical bytes, a consistent load, the same stored content and a successful compute.

@@ -9,11 +9,11 @@
 #include <QDate>
 #include <QFile>
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 // The example documents delivered in data/ besides the piston rings, built here from the reference
-// data sets with the program's own writer. To refresh them on purpose, run this test with
-// MERIDAN_REFRESH_EXAMPLES=1 and commit the files it writes.
+// data sets with the program's own writer. To refresh them on purpose, run the DeliveredExampleFile
+// tests with MERIDAN_REFRESH_EXAMPLES=1 and commit the files they write.
 
 namespace {
 
@@ -134,40 +134,50 @@
     });
 }
 
-void ExpectDelivered(const QString& name, const std::function<void(MeasurementDocument&)>& build)
+// One delivered document and the function that builds it.
+struct DeliveredExample {
+    const char* Name; // the file in data/ without .mrd; also the test's name, so letters and digits only
+    void (*Build)(MeasurementDocument&);
+};
+
+void PrintTo(const DeliveredExample& example, std::ostream* os)
 {
-    SCOPED_TRACE(name.toStdString());
+    *os << example.Name;
+}
+
+class DeliveredExampleFile : public ::testing::TestWithParam<DeliveredExample> { };
+
+} // namespace
+
+TEST_P(DeliveredExampleFile, IsCurrent)
+{
+    const QString path = DataPath(QString::fromLatin1(GetParam().Name) + QStringLiteral(".mrd"));
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
-    build(doc);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(GetParam().Build(doc));
     doc.ClearChanged();
     if (qEnvironmentVariableIsSet("MERIDAN_REFRESH_EXAMPLES")) {
-        ASSERT_TRUE(SaveDocument(doc, DataPath(name)));
+        ASSERT_TRUE(SaveDocument(doc, path));
     }
-    QFile file(DataPath(name));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), SavedBytes(doc));
 
     RecordingMessenger readerMessenger;
     MeasurementDocument loaded(readerMessenger);
-    ASSERT_TRUE(LoadDocument(loaded, DataPath(name)));
+    ASSERT_TRUE(LoadDocument(loaded, path));
     ExpectConsistent(loaded);
     ExpectSameStoredContent(loaded, doc);
     EXPECT_TRUE(RunComputeCommand(loaded)) << readerMessenger.messages.join(u'\n').toStdString();
 }
 
-} // namespace
+INSTANTIATE_TEST_SUITE_P(DeliveredExamples, DeliveredExampleFile,
+    ::testing::Values(DeliveredExample { "viscosity", BuildViscosity },
+        DeliveredExample { "antifreeze", BuildAntifreeze },
+        DeliveredExample { "sourcream", BuildSourCream }),
+    ::testing::PrintToStringParamName());
 
-TEST(DeliveredExamples, DocumentsAreCurrent)
-{
-    ExpectDelivered(QStringLiteral("viscosity.mrd"), BuildViscosity);
-    ExpectDelivered(QStringLiteral("antifreeze.mrd"), BuildAntifreeze);
-    ExpectDelivered(QStringLiteral("sourcream.mrd"), BuildSourCream);
-}
-
-TEST(DeliveredExamples, FixedSettingsSurviveTheFile)
+TEST(DeliveredExamples, ViscosityFixedSettingsSurviveTheFile)
 {
     RecordingMessenger messenger;
     MeasurementDocument viscosity(messenger);
@@ -176,9 +186,14 @@
     EXPECT_FALSE(viscosity.Groups()[0].CentreSetting.Fixed);
     EXPECT_TRUE(viscosity.Groups()[1].CentreSetting.Fixed);
     EXPECT_TRUE(viscosity.Groups()[1].SigmaSetting.Fixed);
+}
 
+TEST(DeliveredExamples, SourCreamFixedCentreSurvivesTheFile)
+{
+    RecordingMessenger messenger;
     MeasurementDocument cream(messenger);
     ASSERT_TRUE(LoadDocument(cream, DataPath(QStringLiteral("sourcream.mrd"))));
+    ASSERT_EQ(cream.GroupCount(), 1);
     EXPECT_TRUE(cream.Groups()[0].CentreSetting.Fixed);
     EXPECT_EQ(cream.Groups()[0].CentreSetting.Value, 20.0);
 }
